The lyrics fake sends an id with every record, but no route accepts that id, so a test cannot cover a client that finds a song through search and then fetches it by id. GET /api/get/ followed by an id should answer with the record that was sent under that id, in the same JSON shape as the existing answers. A number that belongs to no record should give the usual 404 TrackNotFound body, and text that is not a plain number should give a 400 ValidationError. While a fixed answer is set, id 1 should return it. Answers from the two existing routes must stay as they are.

Both existing handlers put an id into the JSON they send. The search handler computes it as `static_cast<int>(i) + 1`, the get handler uses the same expression for a matched record, and the fixed answer goes out with a literal 1. These ids lead nowhere, because the fake registers `kGet` and `kSearch` as exact paths and neither handler reads an id. A client that remembers the id from a search result therefore has nothing to call in a test.

Take two records added in order, where the second has the title "Harbour Lights". A search for "harbour" returns an array with one object whose id is 2. At present a request for `/api/get/2` does not reach the `kGet` handler, since `FakeServer` matches its pattern against the path as httplib does, and `/api/get` does not match the longer path. The client probably gets the bare 404 that httplib gives for an unrouted path, without the TrackNotFound body. With the new route, the same request parses 2, takes `records_[1]` and answers with the object that the search listed, id 2 included.

I register the route in the constructor as `kGet` followed by `/([^/]+)`. The header needs no new constant for that, and the two existing patterns stay as they are. I could have added an id query parameter to the get handler instead, but that handler rejects any request without `artist_name` and `track_name`, so its check would need an exception. A path of its own also works well with the fault injection of `FakeServer`, which compares paths, so a test can make the lookup of one particular record fail.

The pattern accepts any single segment rather than digits alone. With a digits-only pattern, a malformed id would fall through to the unrouted case, and the client under test would see an answer that looks like a missing route. Since the handler receives the text, it can answer 400 with the ValidationError name that the get handler already uses for a query without its required fields. The message differs, because here the field is present but is not a number.

For parsing I use `std::from_chars` into a `size_t`. `std::stoul` would throw on bad text, and it would also accept a leading minus sign and wrap the value. With `from_chars` on an unsigned type, "-1" is an invalid argument and gives 400, while "2x" stops before the end of the text and gives 400 as well. A number too large for `size_t` consumes all its digits, reports `result_out_of_range` and leaves the variable at 0. I let that 0 through on purpose: the text is a well-formed number that no record has, so 404 is the right answer.

The bounds check then has two sides. Id 0 must be refused before I subtract one, because the unsigned subtraction would wrap. An id above `records_.size()` is refused too, while an id equal to the size is valid, as it names the last record. With two records, 1 and 2 are found, and 0 and 3 give the TrackNotFound body. With an empty list and no fixed answer, every number gives 404.

The fixed answer needs a decision, because it is sent under id 1, which is also the id of the first listed record. The lyrics test already passes an instrumental record to `exactAnswer`, so a test of this kind could naturally go on to follow the id it received. I let the fixed answer win for id 1 while it is set, as that is what `/api/get` has just sent under this id. The other ids still come from the list. The cost is that a search listing the first record as id 1 then leads to the fixed answer, which I accept and state in a comment. Giving the fixed answer a different id would avoid the clash, but it would change an answer that tests receive today. Passing nullopt returns id 1 to the first record, so the comment on `exactAnswer` should mention that.

Three handlers now depend on the same relation between position and id, so I move the offset into `idAt` and name the fixed id `kExactId`. The two error answers and the record answer also gain another user, which is reason enough for `sendRecord`, `sendError` and `sendNotFound`. The error bodies were raw strings. Building them with `Json` gives the same text, because `Json` is nlohmann's `ordered_json`: the members stay in the order code, name, message, and `dump()` without arguments prints no spaces.

The new handler takes `mutex_` first, like the other two, because it reads both `records_` and `exact_` on a server thread. The comment at the top of the file speaks of two routes, so it has to count the third and say where the id goes.

A test should add two records, search for the second, request the returned id and compare the two objects. It should also pin 404 for 0, for one past the last id and for a number too large for `size_t`, and 400 for "2x" and "-1". One more case should set a fixed answer, check that id 1 returns it while id 2 still returns the second record, then pass nullopt and check that id 1 is the first record again.

@@ -1,14 +1,17 @@
 /*
- * Answers the two lyrics routes from one list of records kept in memory. The get route takes the
+ * Answers three lyrics routes from one list of records kept in memory. The get route takes the
  * first match on artist and title, narrowed by album and duration when given, while the search
  * route returns each record whose fields contain the given text. Both compare in lower case, and a
- * listed record's id is its position plus one. Handlers run on server threads, so the records and
- * the fixed answer are read and changed under mutex_.
+ * listed record's id is its position plus one. The third route takes that id as the last part of
+ * its path and returns the one record. Handlers run on server threads, so the records and the
+ * fixed answer are read and changed under mutex_.
  */
 #include "fakes/lyrics_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/json.h"
 
@@ -34,7 +37,34 @@
               {"syncedLyrics", r.syncedLyrics ? Json(*r.syncedLyrics) : Json()}};
 }
 
-const char* kNotFound = R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})";
+// The id under which the fixed answer is sent.
+constexpr int kExactId = 1;
+
+// The id of the record at this position in the list.
+int idAt(size_t index) { return static_cast<int>(index) + 1; }
+
+// Text that is not a plain number gives nullopt. A number too large for size_t leaves id at 0,
+// which no record has.
+std::optional<size_t> parseId(const std::string& text) {
+  size_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return id;
+}
+
+void sendRecord(httplib::Response& res, const LyricsRecord& r, int id) {
+  res.set_content(toJson(r, id).dump(), "application/json");
+}
+
+void sendError(httplib::Response& res, int status, const char* name, const char* message) {
+  res.status = status;
+  res.set_content(Json{{"code", status}, {"name", name}, {"message", message}}.dump(), "application/json");
+}
+
+void sendNotFound(httplib::Response& res) {
+  sendError(res, 404, "TrackNotFound", "Failed to find specified track");
+}
 
 }  // namespace
 
@@ -42,14 +72,13 @@
   server_.get(kGet, [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     if (!req.has_param("artist_name") || !req.has_param("track_name")) {
-      res.status = 400;
-      res.set_content(R"({"code":400,"name":"ValidationError","message":"missing field"})", "application/json");
+      sendError(res, 400, "ValidationError", "missing field");
       return;
     }
     // The fixed answer comes after the check for required fields, so a query without them still
     // gets 400.
     if (exact_) {
-      res.set_content(toJson(*exact_, 1).dump(), "application/json");
+      sendRecord(res, *exact_, kExactId);
       return;
     }
     const std::string artist = lower(req.get_param_value("artist_name"));
@@ -60,11 +89,29 @@
       if (req.has_param("album_name") && lower(r.albumName) != lower(req.get_param_value("album_name"))) continue;
       // The limit is inclusive: a record of 200 seconds matches 198 to 202.
       if (req.has_param("duration") && std::fabs(r.duration - std::stod(req.get_param_value("duration"))) > 2) continue;
-      res.set_content(toJson(r, static_cast<int>(i) + 1).dump(), "application/json");
+      sendRecord(res, r, idAt(i));
       return;
     }
-    res.status = 404;
-    res.set_content(kNotFound, "application/json");
+    sendNotFound(res);
+  });
+  // Any single path segment is taken, so that a malformed id gets 400 and not an unrouted 404.
+  server_.get(std::string(kGet) + "/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    const std::optional<size_t> id = parseId(req.matches[1].str());
+    if (!id) {
+      sendError(res, 400, "ValidationError", "id is not a number");
+      return;
+    }
+    // While it is set, the fixed answer hides the first record, which has the same id.
+    if (exact_ && *id == kExactId) {
+      sendRecord(res, *exact_, kExactId);
+      return;
+    }
+    if (*id == 0 || *id > records_.size()) {
+      sendNotFound(res);
+      return;
+    }
+    sendRecord(res, records_[*id - 1], idAt(*id - 1));
   });
   server_.get(kSearch, [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
@@ -77,7 +124,7 @@
       // an empty array, not a 404.
       if (lower(r.trackName).find(track) == std::string::npos) continue;
       if (!artist.empty() && lower(r.artistName).find(artist) == std::string::npos) continue;
-      list.push_back(toJson(r, static_cast<int>(i) + 1));
+      list.push_back(toJson(r, idAt(i)));
     }
     res.set_content(list.dump(), "application/json");
   });
@@ -88,7 +135,7 @@
   records_.push_back(std::move(record));
 }
 
-// Passing nullopt goes back to matching the records.
+// Passing nullopt goes back to matching the records, and gives id 1 back to the first of them.
 void LyricsServiceFake::exactAnswer(std::optional<LyricsRecord> record) {
   std::lock_guard lock(mutex_);
   exact_ = std::move(record);
